When a Data Source does not lead to a usable Jet database, the error says too little to act on. A SQLite file, a zipped database, a saved web page or an Access lock file all get the same "is not a Jet database" text, and so does a file whose header cannot be read. A path that is wrong only in letter case is just called missing. Keep the present wording, but add what the file looks like or which similarly spelled name exists, when that can be told. Report a failed header read as a read error with the system's reason.

The need sits in `checkDatabaseFile`, whose comment promises clear answers for the usual ways a database file can be wrong. It keeps that promise for an empty file, but two of its answers stop short. The "does not exist" message says nothing about what the folder does hold, and the "is not a Jet database (an Access .mdb file)" message is one answer for many different situations. In both cases the program can easily find out more.

The header case comes first. The present code calls `pread` once for `Db::ClearBytes` bytes, which is 0x18 or 24, and then sets `signed_` only if `n` equals 24, the magic bytes match and one of the two signatures is at `Db::SignatureAt`. Everything else falls into the single throw. The 24 bytes that would identify the file are in memory at that moment, yet the message makes no use of them.

That same condition also hides a real failure. If `pread` returns -1 because the disk or a network mount reports an error, `n` is not 24, so `signed_` is false and the user is told that the file is not a Jet database. This is wrong, because nothing has been learned about the contents. A user may then go looking for another copy of a perfectly good database, when the storage is what needs attention.

The missing-file case matters because these connection strings follow a Windows convention, while the check runs on POSIX calls. On a file system that distinguishes case, a Data Source of /srv/Data.mdb fails when the file is /srv/data.mdb. Today the message is "the database file /srv/Data.mdb does not exist", which looks absurd to somebody who sees the file in the folder. The new message continues with "; its folder holds data.mdb, which differs only in upper and lower case".

I could open the differently spelled file instead of only mentioning it. I decide against that: a folder may hold both data.mdb and DATA.MDB, and silently choosing one would open something the connection string does not name. A hint leaves the decision with the user and keeps `open()` strict. The same reasoning applies to archives, where I only say that a database inside has to be unpacked first.

For the contents I use a small table, `ForeignKinds`, which pairs a leading signature with the words that name the kind. A chain of comparisons inside the check would also work, but a table keeps the check readable and makes one more kind a matter of one added line and a raised array size. The SQLite signature includes its closing zero byte, so the entries have to be string views with an explicit length; a plain C string would lose that byte. HTML is handled outside the table, because its opening tag is written in either case and has to be compared through `lowered`.

Take a file that begins with the bytes 50 4B 03 04, the start of a ZIP archive. Under the present lines `n` is 24 for any ordinary archive, the magic comparison with 00 01 00 00 fails, and the text ends after "(an Access .mdb file)". Under the new lines `isJetHeader` returns false for the same reason, and `foreignFileHint` finds the ZIP entry. The message then goes on with "; it looks like a ZIP archive, so a database inside it has to be unpacked first".

Two more situations deserve their own words. A header made only of zero bytes is typical of a copy that reserved its space and never finished, so the hint says so. A lock file has no signature that I would trust, so it is recognised by its extension, .ldb or .laccdb, in any case. I test the extension last, since the contents are better evidence than the name: a ZIP archive called x.ldb should be described as an archive.

The reading moves into `readHeader`, which returns the bytes as a string whose length is what the file really gave. It repeats a `pread` that is interrupted by a signal, continues after a partial read, and stops at the end of the file. A failure is stored in `failure` before `::close`, because closing may overwrite `errno`. It is then reported with the same "cannot read the database file" wording that a failed `::open` already uses, so both kinds of read trouble look alike to a caller.

What counts as a Jet database must not move. `isJetHeader` asks for the full 24 bytes, the same magic and the same two signatures. A file of ten bytes is therefore still refused as not a Jet database, even if those bytes begin like one. The magic is declared as `std::uint8_t` while the string holds `char`, so I convert explicitly in the comparison. The page-size line below only compares `header[Db::VersionAt]` with the zero value `Db::VersionJet3`, so it works on a string as it does on the array.

The folder search has its own edge cases. A path without a folder part has to search the current directory. A folder that is missing or unreadable must not replace the original error with a `std::filesystem` exception, so both the construction and the increment take a `std::error_code`, and the search simply ends. A dangling symbolic link makes `stat` fail with `ENOENT` although its name is listed, so a candidate equal to the requested name is skipped. When several spellings match, the smallest in byte order is reported, which keeps the message independent of directory order.

Only ASCII letters are folded, as the comment on `lowered` says. A name that differs in the case of an accented letter gets the plain message, which is still true. The search costs one pass over a directory and happens only after `stat` has already failed, so a successful connection pays nothing for it.

Compatibility rests on the hints being suffixes. The existing sentences stay intact and come first, so a caller that looks for "does not exist" or "is not a Jet database" in the text still finds it, and the exception type remains `StoreError`. The one text that is replaced rather than extended is the one for a failed header read, because its present claim is false. Callers such as the find command and the application pass a plain path through `jetConnectionString`, so the extra words reach them without any change on their side.

A test should pin the complete message for each kind in the table, for both HTML openings in mixed case, for 24 zero bytes and for an .LDB name. It should also check that unknown text still gives the bare sentence, and that ten bytes of a genuine header are still refused as before. For the missing file, I want one test with a sibling in another case, one with no similar sibling and one with a missing folder; the first needs a case-sensitive file system. A failing `pread` is hard to provoke portably, so that branch probably has to be verified by reading.

@@ -5,6 +5,10 @@
  * SqlEngine into locals that reach Impl only once both exist, so any throw leaves the connection
  * closed. close() first closes every registered query, then drops the engine and the tables. The
  * static helpers parse and build connection strings without touching Impl.
+ *
+ * When checkDatabaseFile refuses a path, its message also says what is there instead, as far as that
+ * can be told: a name that differs only in case, or the kind of file that the first bytes show.
+ * These hints only follow the plain message; they never change which files are accepted.
  */
 #include "Connection.h"
 
@@ -19,14 +23,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 // Matched without regard to case in dataSourceOf and written as it stands by jetConnectionString.
 const std::string JetProvider = "Microsoft.Jet.OLEDB.4.0";
+
+using namespace std::string_view_literals;
+
+// A kind of file known by its first bytes, and the words that name it after "it looks like".
+struct FileKind {
+    std::string_view signature;
+    std::string_view name;
+};
+
+// Files that are easily given in place of a database. Each signature fits in the header bytes that
+// readHeader returns; the sv suffix keeps the zero byte that ends SQLite's.
+constexpr std::array<FileKind, 7> ForeignKinds = {{
+    {"SQLite format 3\0"sv, "a SQLite database"sv},
+    {"PK\x03\x04"sv, "a ZIP archive, so a database inside it has to be unpacked first"sv},
+    {"\x1F\x8B"sv, "a gzip archive, so a database inside it has to be unpacked first"sv},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z archive, so a database inside it has to be unpacked first"sv},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an OLE compound file, as older Office documents are"sv},
+    {"%PDF-"sv, "a PDF document"sv},
+    {"<?xml"sv, "an XML document"sv},
+}};
 
 // Only ASCII A to Z change; every other byte, UTF-8 included, passes through untouched.
 std::string lowered(std::string text) {
@@ -113,14 +141,102 @@
     return pairs;
 }
 
-// Clear answers for the usual ways a database file can be wrong, before it is read.
+// The end of the "does not exist" message when the folder holds the same name in another case, as
+// happens to paths that come from a system where case does not matter; "" when it holds none.
+std::string otherCaseHint(const std::string& path) {
+    namespace fs = std::filesystem;
+    const fs::path wanted(path);
+    const std::string name = wanted.filename().string();
+    if (name.empty())
+        return {};
+    const fs::path folder = wanted.has_parent_path() ? wanted.parent_path() : fs::path(".");
+    const std::string loweredName = lowered(name);
+    std::string found;
+    // A folder that cannot be listed ends the search without a hint; the caller's message stands.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        // The name itself can be listed too, as a symbolic link to nothing; that is no other case.
+        if (candidate == name || lowered(candidate) != loweredName)
+            continue;
+        // Of several spellings the smallest is told, whatever order the folder lists them in.
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    if (found.empty())
+        return {};
+    return "; its folder holds " + found + ", which differs only in upper and lower case";
+}
+
+// The bytes of the database header before its masked part; a shorter file gives all it holds.
+// Throws when the file cannot be opened or read.
+std::string readHeader(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw StoreError("cannot read the database file " + path + ": " + std::strerror(errno));
+    std::array<char, jet4::DatabaseHeader::ClearBytes> bytes{};
+    std::size_t held = 0;
+    int failure = 0;
+    while (held < bytes.size()) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + held, bytes.size() - held, static_cast<off_t>(held));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Kept here because close() may set errno anew.
+        if (n < 0)
+            failure = errno;
+        if (n <= 0)
+            break;
+        held += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    if (failure != 0)
+        throw StoreError("cannot read the database file " + path + ": " + std::strerror(failure));
+    return std::string(bytes.data(), held);
+}
+
+// Whether the header is whole and carries the magic number and one of the two engine signatures.
+bool isJetHeader(std::string_view header) {
+    namespace Db = jet4::DatabaseHeader;
+    if (header.size() < Db::ClearBytes)
+        return false;
+    const bool magic =
+        std::equal(Db::Magic.begin(), Db::Magic.end(), header.begin(), [](std::uint8_t expected, char found) {
+            return expected == static_cast<std::uint8_t>(found);
+        });
+    const std::string_view signature = header.substr(Db::SignatureAt);
+    return magic && (signature.starts_with(Db::JetSignature) || signature.starts_with(Db::AceSignature));
+}
+
+// The end of the "not a Jet database" message: what the file seems to be instead, or "" when
+// neither its first bytes nor its name tell.
+std::string foreignFileHint(const std::string& path, const std::string& header) {
+    for (const FileKind& kind : ForeignKinds) {
+        if (header.starts_with(kind.signature))
+            return "; it looks like " + std::string(kind.name);
+    }
+    // HTML tags are written in either case, so they are compared lowered and not through the table.
+    const std::string text = lowered(header);
+    if (text.starts_with("<!doctype html") || text.starts_with("<html"))
+        return "; it looks like a web page, as a failed download can leave";
+    if (!header.empty() && header.find_first_not_of('\0') == std::string::npos)
+        return "; it starts with zero bytes only, as an unfinished copy does";
+    // The name comes last, as the contents are the better evidence.
+    const std::string extension = lowered(std::filesystem::path(path).extension().string());
+    if (extension == ".ldb" || extension == ".laccdb")
+        return "; it looks like the lock file that Access keeps beside an open database";
+    return {};
+}
+
+// Clear answers for the usual ways a database file can be wrong, before it is read, with a hint at
+// what was found instead where there is one.
 void checkDatabaseFile(const std::string& path) {
     // Each check gives its own message, from the most basic (existence) to the file's header
     // bytes.
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) {
         if (errno == ENOENT || errno == ENOTDIR)
-            throw StoreError("the database file " + path + " does not exist");
+            throw StoreError("the database file " + path + " does not exist" + otherCaseHint(path));
         throw StoreError("cannot reach the database file " + path + ": " + std::strerror(errno));
     }
     if (S_ISDIR(status.st_mode))
@@ -129,23 +245,13 @@
         throw StoreError(path + " is not a regular file, so it is no database file");
     if (status.st_size == 0)
         throw StoreError("the database file " + path + " is empty");
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw StoreError("cannot read the database file " + path + ": " + std::strerror(errno));
+    const std::string header = readHeader(path);
     namespace Db = jet4::DatabaseHeader;
-    unsigned char header[Db::ClearBytes] = {};
-    // A file shorter than the header gives a short read, which the full-size test below turns into
-    // "not a Jet database".
-    const ssize_t n = ::pread(fd, header, sizeof header, 0);
-    ::close(fd);
-    auto signedAs = [&](std::string_view signature) {
-        return std::memcmp(header + Db::SignatureAt, signature.data(), signature.size()) == 0;
-    };
-    const bool signed_ = n == static_cast<ssize_t>(sizeof header) &&
-                         std::equal(Db::Magic.begin(), Db::Magic.end(), header) &&
-                         (signedAs(Db::JetSignature) || signedAs(Db::AceSignature));
-    if (!signed_)
-        throw StoreError(path + " is not a Jet database (an Access .mdb file)");
+    // A file shorter than the header gives fewer bytes, which isJetHeader refuses, so past this test
+    // the version byte is there to read.
+    if (!isJetHeader(header))
+        throw StoreError(path + " is not a Jet database (an Access .mdb file)" +
+                         foreignFileHint(path, header));
     // Jet 3 files are made of 2 KiB pages, later versions of 4 KiB pages; a file cut short is damaged.
     const off_t page = header[Db::VersionAt] == Db::VersionJet3 ? Db::Jet3PageSize : jet4::PageSize;
     // With 4096-byte pages the size must be a multiple of 4096 and at least 8192; a 6000-byte file
